When the program under test exits or crashes before it shows a window, the window caption test handles it badly. It keeps polling until the wait times out. It then sends SIGTERM to whatever `processId()` returns for a process that is gone, which is 0, so the signal goes to the test runner's own process group.

A program that ends early should end the wait promptly, signal nobody else, and be reported by how it ended and what it wrote to standard error. Cover this with a test under the same desktop and xdotool preconditions, and keep the existing caption test.

`Captions` polls xdotool through `WaitFor` until a window name matches `wanted`, then stops the program with `::kill(static_cast<pid_t>(program.processId()), SIGTERM)`. The polling lambda looks only at window names and never at the process itself. The code therefore assumes that the program is still alive when the wait ends, whichever way it ends.

That assumption is unsafe. `WaitFor` processes events between polls, so `QProcess` notices when its child dies, and from then on `processId()` returns 0. On POSIX, `kill(0, SIGTERM)` does not mean "no process": it signals every process in the caller's process group. The test runner belongs to that group, so a program that crashes at startup could take the whole test run down with it. The developer would see a terminated runner instead of a failed expectation.

Take a program that prints `cannot start` to standard error and exits with code 3. Under the present lines no window ever matches, so the lambda keeps returning false for the default 10000 ms of `WaitFor`, and then the signal goes to process group 0. Even if the runner survived that, `captions` would be empty and the exit code would be lost. Under the new lines a poll after `QProcess` has noticed the exit sees `QProcess::NotRunning` and ends the wait, and `Captions` returns the single entry `(ended with exit code 3) cannot start`. A program that shows its window takes the same path as before: the names are collected, it is sent SIGTERM, and the names are returned.

For stopping the program I prefer `QProcess::terminate()` to a guard around `::kill`. On Unix it sends the same SIGTERM, and it does nothing when there is no running process, so the dangerous case disappears without a separate check of the process id. It also covers a narrow case that the flag misses: the program may die after the last look at its state, just as the wait times out. `ended` is then still false and `Captions` returns the names from the last poll, but no signal goes astray. With `::kill` gone, `<csignal>` has no further use here, so that include goes too.

I check the state inside the lambda, before `captions.clear()`, instead of only after the wait. A check after the wait would prevent the stray signal but would still spend the full timeout on a program that is already gone. The result goes into `ended`, and I do not query `state()` again afterwards, so that a list that did match is returned even if the program exits right after its window was seen.

The report distinguishes a crash from a normal exit, because Qt defines `exitCode()` only for a normal exit. A crash gives `(crashed)` and a normal exit gives the code, each followed by the trimmed standard error. I join both parts into one string because a caller probably looks for an exact caption in the list. If the error output were an entry of its own, a program that printed just that caption and exited could pass for one that showed the window. The comment above `Captions` has to mention this new result.

The new behaviour needs its own test, since a healthy program never reaches it. A small shell script written under the name `ocentral_repl_fixer` is enough: it has a fixed exit code and a fixed message, and it depends neither on the real program nor on the central database. The test should pin both the exit code and the error text in what `Captions` returns. If the old `::kill` came back without the early return, this test would hit the stray signal directly.

Both tests need the `xcb` platform and xdotool, so I move the two skip conditions into the `SetUp` of a fixture instead of repeating them. A `GTEST_SKIP` in `SetUp` also keeps the test body from running, so the preconditions act as they do now. I name the fixture `WindowCaption`, and the existing test keeps its own name, so its full name stays the same for any filter that selects it.

@@ -5,7 +5,6 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
-#include <csignal>
 
 #include "tests/support/CentralDb.h"
 #include "tests/support/TempExeDir.h"
@@ -17,7 +16,8 @@
 namespace {
 
 // The captions that the window system shows for the windows of the program started with
-// the configuration, once one of them begins with the expected text.
+// the configuration, once one of them begins with the expected text. For a program that ends
+// before that, one entry instead: how it ended and what it wrote to standard error.
 QStringList Captions(const TTempExeDir& dir, const QString& server, const QString& expected) {
     dir.WriteFile("ocentral_config.ini", ("[Main]\r\nServerName=" + server + "\r\n").toUtf8());
     QProcess program;
@@ -31,7 +31,12 @@
     const QString pid = QString::number(program.processId());
     const QRegularExpression wanted("^" + QRegularExpression::escape(expected));
     QStringList captions;
+    bool ended = false;
     WaitFor([&] {
+        ended = program.state() == QProcess::NotRunning;
+        if (ended) {
+            return true;
+        }
         captions.clear();
         const QString windows = XDoTool({"search", "--onlyvisible", "--pid", pid});
         for (const QString& window : windows.split('\n', Qt::SkipEmptyParts)) {
@@ -39,21 +44,47 @@
         }
         return !captions.filter(wanted).isEmpty();
     });
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    if (ended) {
+        const QString errors = QString::fromUtf8(program.readAllStandardError()).trimmed();
+        if (program.exitStatus() == QProcess::CrashExit) {
+            return {QStringLiteral("(crashed) ") + errors};
+        }
+        return {QStringLiteral("(ended with exit code %1) ").arg(program.exitCode()) + errors};
+    }
+    // SIGTERM, and nothing when the program has ended meanwhile.
+    program.terminate();
     program.waitForFinished(30000);
     return captions;
 }
 
+// The tests need the virtual desktop and xdotool.
+class WindowCaption : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (qgetenv("QT_QPA_PLATFORM") != "xcb") {
+            GTEST_SKIP() << "no virtual desktop";
+        }
+        if (QStandardPaths::findExecutable("xdotool").isEmpty()) {
+            GTEST_SKIP() << "xdotool is not installed";
+        }
+    }
+};
+
 }  // namespace
 
+// A program that ends before it shows a window is reported by how it ended.
+TEST_F(WindowCaption, AProgramThatEndsEarlyIsReportedWithItsExitCodeAndErrors) {
+    TTempExeDir dir;
+    dir.WriteFile("ocentral_repl_fixer", "#!/bin/sh\necho cannot start >&2\nexit 3\n");
+    QFile::setPermissions(dir.File("ocentral_repl_fixer"),
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString report = Captions(dir, ClosedAddress(), "Мениджър").join('|');
+    EXPECT_TRUE(report.contains("(ended with exit code 3)")) << report.toStdString();
+    EXPECT_TRUE(report.contains("cannot start")) << report.toStdString();
+}
+
 // The window system shows each caption as it is: the application's title is not appended.
-TEST(WindowCaption, TheMainWindowAndTheBoxesShowTheirOwnCaption) {
-    if (qgetenv("QT_QPA_PLATFORM") != "xcb") {
-        GTEST_SKIP() << "no virtual desktop";
-    }
-    if (QStandardPaths::findExecutable("xdotool").isEmpty()) {
-        GTEST_SKIP() << "xdotool is not installed";
-    }
+TEST_F(WindowCaption, TheMainWindowAndTheBoxesShowTheirOwnCaption) {
     TTempExeDir dir;
     QFile::copy(QStringLiteral(ORVX_PROGRAM_PATH), dir.File("ocentral_repl_fixer"));
     QFile::setPermissions(dir.File("ocentral_repl_fixer"),
